In mono mode, Render can show a wrong overlay when the work size has changed since the overlay was last composed, for instance with auto-compose off. Its rows shift sideways, and areas it never covered turn dark. The same darkness appears when photos are added before SetDrawTarget. Render should apply the overlay in place, leave uncovered parts undarkened, and not alter the overlay itself. With auto-compose on, SetDrawTarget should compose the overlay for photos already present, which also sizes the target. Once the list becomes empty, the old overlay should be gone and MonoOverlay() empty, whatever auto-compose says.

Render begins by calling FitBuffers, which gives both the draw target and monoOverlay_ the present work size. For the target this is harmless, because FillWhite follows at once. For the overlay it is not, because Render then reads the overlay as a finished picture. Nothing between the resize and the darkening loop composes it again.

Bitmap8::SetSize only resizes its byte vector. The bytes that were there stay in the same linear order, and any new bytes are zero. If the width changes, each old row after the first therefore starts at the wrong place in the new layout. If the total grows, the tail of the overlay is black, although composing starts from white.

When auto-compose is on, Changed composes again before it signals, so the overlay normally has the present work size by the time anyone renders. When auto-compose is off, Changed skips composing, and any change of the largest photo exposes the fault. The file's introduction promises that Render uses the overlay as last composed, and the resize breaks that promise.

Take an overlay composed at 300 × 300 and a work size that has since become 400 × 300. The overlay byte for x = 0, y = 1 has linear index 300. After the resize, that index belongs to x = 300, y = 0, so the second row begins at the right end of the first. The 30000 new bytes start at index 90000, which makes rows 225 to 299 entirely zero. Where the target's red is 255, the difference is 255 and the strength is 204, so a white pixel drops to 51.

The same arithmetic applies when no overlay exists at all. ComposeMonoOverlay returns while ready_ is false, so photos that arrive before SetDrawTarget leave monoOverlay_ with no bytes. SetDrawTarget only stores the pointer and sets ready_. The first Render in mono mode then grows the overlay to all zeros and darkens the whole picture, even with auto-compose on.

I want Render to treat the overlay as read-only. It should size only the target, and the darkening should cover the rectangle that both pictures share, with their top-left corners together. Photos are probably placed by their offset from the top-left corner in both buffers, so a pixel at a given x and y means the same place in each. That is worth confirming in DrawTo and DarkenInto, but the present single-index loop already assumes it when the sizes agree.

With the 300 × 300 overlay and the 400 × 300 target, the pixel at x = 0, y = 1 now reads the overlay's own x = 0, y = 1. Columns 300 to 399 have no overlay and keep the tint that TintInto gave them. If the overlay is larger than the target, the surplus is simply not read. An overlay with no pixels gives a width of zero, and the function returns before it builds the strength table.

I considered having Render compose whenever the sizes differ. That would be short, but it would override the choice to switch auto-compose off and would put a possibly expensive composition inside drawing. I also considered copying the old overlay into a new white buffer of the present size. It would probably give the same picture, but it costs an allocation, and shrinking would permanently cut off part of the overlay. If the work size later grew back, that part would be missing until the next composition.

The darkening formula itself does not change. The strength is still RoundHalfEven of the difference times 0.8, it is still read before red changes, and each channel still stops at 0. Overlay 155 against red 255 gives a difference of 100 and a drop of 80, as before. For equal sizes, walking row by row visits the same pairs of pixels as the single index did, because both bitmaps are tightly packed. The old check that three target bytes match each overlay byte has no purpose once each picture supplies its own row pointer.

I put the loop into a function in an unnamed namespace. It needs only the two bitmaps and no state of the collection, and the class declaration can stay as it is. The strength table and the clamped subtraction become small functions beside it, which leaves Render with the decision of what to draw.

Leaving uncovered areas undarkened is not enough for the case where photos precede SetDrawTarget. With auto-compose on, the user expects the other photos in the overlay, not merely the absence of darkness. SetDrawTarget therefore composes when auto-compose is on and the pointer is not null. FitBuffers runs as part of that, so the target takes the work size immediately and its pixels mean nothing until Render. Render resizes and whitens the target anyway, and I do not signal, since no photo or flag has changed. With auto-compose off, SetDrawTarget composes nothing, and Render shows the tinted photo alone until someone composes.

There is one more way for a wrong overlay to survive. ComposeMonoOverlay returns early for an empty list, so after the last photo goes, monoOverlay_ still holds the old picture. Once Render stops resizing it, that old picture would be applied quite accurately to the next project's photos while auto-compose is off. Changed is the right place to discard it, since removals probably all end there, and it must happen before the signal so that a subscriber does not read the stale overlay. I assign a fresh Bitmap8 instead of setting the size to zero, because the assignment also gives up the buffer. An empty overlay is already what MonoOverlay() returns before anything is composed, so readers should cope with it, though I will check them.

FitBuffers keeps its code, but its comment becomes false, because Render no longer walks the two buffers with one index. The comment should say instead that it belongs to composing, where the overlay is filled with 255 straight after the resize. The introduction and the comment on ComposeMonoOverlay need the same care.

Tests should pin the picture and the overlay separately. With auto-compose off, I would compose, add a wider photo, render in mono mode, and compare the covered rectangle with the expected darkening and the remaining columns with the plain tint. MonoOverlay() should equal its value from before that Render. A second case adds photos, then calls SetDrawTarget, and expects the same picture as the usual order of calls. A third empties the list with auto-compose off and expects MonoOverlay().Empty(), then adds a photo and expects no trace of the old ones. A case with equal sizes should confirm that the ordinary picture stays the same byte for byte.

@@ -3,9 +3,11 @@
  * or its flags mostly end in Changed(), which composes the grey overlay again when auto-compose is
  * on and then tells the subscribers. Render draws into a bitmap it does not own: the active photo
  * alone, tinted with the overlay over it, or a comparison of two photos. It uses the overlay as
- * last composed, and neither rendering nor composing does anything before SetDrawTarget has been
- * called. An item's Index() has to equal its place in the list, so changes of order go through
- * Renumber before Changed.
+ * last composed and never alters it. With auto-compose off the overlay may therefore be smaller or
+ * larger than the work size, and Render applies the part that both have in common. Neither
+ * rendering nor composing does anything before SetDrawTarget has been called; SetDrawTarget makes
+ * up for the composing that was skipped until then. An item's Index() has to equal its place in
+ * the list, so changes of order go through Renumber before Changed.
  */
 #include "editor/items/LayerManagement.h"
 
@@ -18,9 +20,54 @@
 
 namespace kav {
 
+namespace {
+
+// How far a pixel darkens for each difference d between the overlay and the target's red:
+// round(d × 0.8). A table spares the rounding for each pixel; the largest difference, 255, gives
+// 204.
+std::array<uint8_t, 256> OverlayStrengths() {
+  std::array<uint8_t, 256> strength{};
+  for (int d = 0; d < 256; ++d) strength[static_cast<size_t>(d)] = static_cast<uint8_t>(RoundHalfEven(d * 0.8));
+  return strength;
+}
+
+// Stops at 0, so the byte cannot wrap.
+uint8_t Darkened(uint8_t value, uint8_t amount) {
+  return static_cast<uint8_t>(value > amount ? value - amount : 0);
+}
+
+// Darkens the target by the overlay, their top-left corners together. The two may differ in size:
+// an overlay of 300 × 300 leaves columns 300 to 399 of a 400 × 300 target as they are, and the
+// part of an overlay that lies outside the target is not read.
+void DarkenByOverlay(Bitmap24& target, const Bitmap8& overlay) {
+  const int width = std::min(target.Width(), overlay.Width());
+  const int height = std::min(target.Height(), overlay.Height());
+  if (width == 0 || height == 0) return;
+  const std::array<uint8_t, 256> strength = OverlayStrengths();
+  for (int y = 0; y < height; ++y) {
+    // Each picture gives its own row, because their widths need not agree.
+    uint8_t* t = target.Row(y);
+    const uint8_t* o = overlay.Row(y);
+    for (int x = 0; x < width; ++x, t += 3) {
+      // Red is the third byte. Overlay 155 against red 255 differs by 100, so all three channels
+      // drop by 80, stopping at 0. The strength is read before red is changed.
+      const uint8_t e = strength[static_cast<size_t>(std::abs(o[x] - t[2]))];
+      t[0] = Darkened(t[0], e);
+      t[1] = Darkened(t[1], e);
+      t[2] = Darkened(t[2], e);
+    }
+  }
+}
+
+}  // namespace
+
+// Does not signal: no photo and no flag changes here.
 void TLayerManagement::SetDrawTarget(Bitmap24* target) {
   drawTarget_ = target;
   ready_ = true;
+  // Composing did nothing for photos added before the first target, so it is done now. It sizes the
+  // target too, whose content is undefined until Render.
+  if (autoCompose_ && drawTarget_) ComposeMonoOverlay();
 }
 
 // Delete and MoveItem use the null result as their range check.
@@ -223,6 +270,9 @@
 }
 
 void TLayerManagement::Changed() {
+  // With the last photo gone its overlay goes too, even when auto-compose is off. Otherwise Render
+  // would lay it over the photos that are added next. A new bitmap also gives up the memory.
+  if (items_.empty()) monoOverlay_ = Bitmap8();
   // Composed before the signal, so a subscriber that reads MonoOverlay() sees the new state.
   if (autoCompose_) ComposeMonoOverlay();
   changes_.Emit(*this);
@@ -242,7 +292,10 @@
   return size;
 }
 
-// Sizes both buffers alike, because Render walks them together with one pixel index.
+// For composing only, which fills the overlay afresh right afterwards. SetSize keeps the bytes in
+// one stream but not in their rows: after a change from 300 to 400 columns, the second row would
+// begin at column 300 of the first. A composed overlay that is still to be shown must therefore not
+// pass through here.
 void TLayerManagement::FitBuffers() {
   if (!drawTarget_) return;
   const TWorkSize size = WorkSize();
@@ -252,8 +305,10 @@
 
 void TLayerManagement::Render() {
   if (!ready_ || !drawTarget_) return;
-  FitBuffers();
   Bitmap24& target = *drawTarget_;
+  // Only the target takes the present work size; the overlay stays as it was composed.
+  const TWorkSize size = WorkSize();
+  target.SetSize(size.width, size.height);
   target.FillWhite();
   if (compareView_ != TCompareView::None) {
     RenderCompare(target);
@@ -266,24 +321,8 @@
     return;
   }
   active->TintInto(target, 1.0);
-  // Each pixel darkens by round(|overlay red − target red| × 0.8).
-  std::array<uint8_t, 256> strength{};
-  // A table spares the rounding for each pixel; the largest difference, 255, gives 204.
-  for (int d = 0; d < 256; ++d) strength[static_cast<size_t>(d)] = static_cast<uint8_t>(RoundHalfEven(d * 0.8));
-  const size_t n = monoOverlay_.Size();
-  // Three target bytes must match each overlay byte. With padded rows the single index would drift
-  // from row to row, so the overlay is left out then.
-  if (n * 3 != target.Stride() * static_cast<size_t>(target.Height())) return;
-  uint8_t* t = target.Data();
-  const uint8_t* o = monoOverlay_.Data();
-  for (size_t i = 0; i < n; ++i, t += 3) {
-    // Red is the third byte. Overlay 155 against red 255 differs by 100, so all three channels
-    // drop by 80, stopping at 0. The strength is read before red is changed.
-    const uint8_t e = strength[static_cast<size_t>(std::abs(o[i] - t[2]))];
-    t[0] = t[0] > e ? static_cast<uint8_t>(t[0] - e) : 0;
-    t[1] = t[1] > e ? static_cast<uint8_t>(t[1] - e) : 0;
-    t[2] = t[2] > e ? static_cast<uint8_t>(t[2] - e) : 0;
-  }
+  // Where the overlay does not reach, or none has been composed yet, the tinted photo stands alone.
+  DarkenByOverlay(target, monoOverlay_);
 }
 
 // A reference name that is no longer in the list also falls back to the first photo.
@@ -340,7 +379,9 @@
 
 // Starts from white and lets the photos darken it in list order, each working on what the earlier
 // ones left. At density 0.3 a photo grey of 155 takes 255 down by 30 to 225, and the next photo
-// starts from 225. The active photo is skipped, since Render draws it itself.
+// starts from 225. The active photo is skipped, since Render draws it itself. The overlay gets the
+// work size of this moment and keeps it until the next composing. An empty list composes nothing;
+// Changed has dropped the overlay by then.
 void TLayerManagement::ComposeMonoOverlay() {
   if (!ready_ || items_.empty()) return;
   FitBuffers();
